When a review page is slow to fill, for example because each row's detail needs slow reads, the fill does nothing to put rows on the screen until the whole page is done. The user waits without seeing the rows already written. Let a fill that is taking noticeably long, about half a second, show the rows it has so far and keep doing so at that pace. Rows of the previous page must not stand beside the new ones. Pages that fill quickly should behave as now, and batch runs should be left alone.

The loop in fill_rows fetches a row, sets review_entry, calls a.display() and moves index by step. Nothing in the loop asks for the window to be refreshed. The rows of a page therefore probably reach the user's screen only when something after the fill refreshes the window, such as the marking of the current row. For a quick page that is right, because the page appears in one piece. For a slow one, the user sees no progress although several rows are already written into the window.

Take a four-row area, filled forward from the row the query is on, where each row takes 300 ms. Under the present lines the loop writes rows 0 to 3 over 1200 ms and asks for no refresh in that time. What I want is that rows 0 and 1, finished at 600 ms, are visible at about 600 ms.

The simplest answer is to refresh after each row, but then fast pages would flicker and repaint for no benefit, and anything that counts refreshes would see a difference. I prefer a time limit: a refresh happens only when 500 ms have passed since the fill began or since it last showed its rows. In the example the check after row 0 finds 300 ms and does nothing. The check after row 1 finds 600 ms and refreshes. The check after row 2 finds about 300 ms since that refresh and does nothing. The last row needs no check, because the fill is over at that point and the ordinary handling takes over.

Showing a half-filled page raises a second problem. On a full page, the rows not yet written still hold the previous page, since fill clears rows before the loop only when n is less than a.rows. If I only refreshed, the user would see new rows next to old ones with no way to tell them apart. So the first time a slow fill shows its rows, it clears the ones still ahead of it. In the example that is rows 2 and 3. One clearing is enough, because after it the loop only writes into those rows.

The rows ahead depend on the direction. Going forward they run from index to a.rows - 1, and going backward they run from 0 to index. With the same timing, a backward fill of four rows writes rows 3 and 2 first, index is then 1, and rows 0 and 1 are cleared. The present code in fill makes exactly this choice after the loop, so I move it into a small helper, clear_unwritten, and use it in both places. The clearing after the loop stays, since a fast fill that is cut short still depends on it.

The clock belongs to fill and not to fill_rows. When the fill does not begin with the query's current row, fill fetches the first row itself before the loop starts, and that read can be the slow one. Creating the SlowFill object just before took_current is worked out counts that fetch. If it alone takes 700 ms, the first row is shown as soon as it is written, provided more rows are to come. I use steady_clock, so a change of the system time cannot trigger or suppress a refresh.

The check comes after the ends_screen test, so a row whose display ended the screen run leaves the loop without a further refresh. The values of result and cut, and the returned index, are worked out exactly as before. The refresh uses a.window(), the same window clear_review_rows probably clears. In batch mode nothing is shown in windows, so the check returns at once there and no rows are cleared early.

There is a limit I accept. The check runs only after a row is written, so one very slow read does not bring up the rows before it until that read is finished and its row displayed. Doing better would need a timer or a hook inside the fetch, which is far more than this need justifies. The rows that a page steps over before its fill starts are also outside the measured time.

The callers of page_forward, page_backward, fill_forward and fill_backward in the mode loop and the mode runner need no change, because the new object stays inside fill. The half second is a named constant and not an option, since nothing in the program asks for it to vary from screen to screen.

A test should pin down three things. A fast page must cause as many refresh_window calls as it does today. A page with a detail slowed beyond 500 ms per row must cause extra refreshes before the last row, with the rows ahead blank at the first of them, in both directions. The same slow page in batch mode must cause no extra refresh. In all three the final rows, the current row and the result should equal those of an ordinary fill.

@@ -2,6 +2,8 @@
 // forward and backward, a page's worth of rows stepped, the current row
 // marked, rows cleared, the reposition menu and reselecting.
 #include "runtime/screen/review/review.h"
+
+#include <chrono>
 
 #include "runtime/base/messages/messages.h"
 #include "runtime/base/services/screen.h"
@@ -68,6 +70,36 @@
   }
 };
 
+// The rows a fill has not written, from index on in its direction, cleared.
+void clear_unwritten(Area& a, int index, bool forward) {
+  if (forward) clear_review_rows(a.s, index, a.rows - 1);
+  else clear_review_rows(a.s, 0, index);
+}
+
+// How long a fill may run before the rows it has written are shown.
+constexpr std::chrono::milliseconds kSlowFill{500};
+
+// A slow fill shown while it runs: whenever kSlowFill has passed since the
+// fill began or last showed its rows, the window is refreshed.  The first
+// time the rows still to come are cleared, so that those of the page
+// before do not stand beside the new ones.
+struct SlowFill {
+  using Clock = std::chrono::steady_clock;
+  Area& a;
+  bool forward;
+  bool shown = false;
+  Clock::time_point since = Clock::now();
+  SlowFill(Area& area, bool down) : a(area), forward(down) {}
+  // A row was written and others follow, the next one at index.
+  void row_written(int index) {
+    if (screen().batch_mode() || Clock::now() - since < kSlowFill) return;
+    if (!shown) clear_unwritten(a, index, forward);
+    shown = true;
+    screen().refresh_window(a.window());
+    since = Clock::now();
+  }
+};
+
 void quiet_mode(uint16_t flags) { select_mode_by_flags(flags, true); }
 
 // The first row of a fill from the current row: the query's row itself,
@@ -86,8 +118,9 @@
 
 // Writes up to n rows from index start, moving by step (1 down, -1 up).
 // The index after the last row written; result and cut as the fill ends.
+// slow is told of the rows written before the last one.
 int fill_rows(Area& a, bool from_current, int n, int start, int step, int direction,
-              int& result, bool& cut) {
+              int& result, bool& cut, SlowFill& slow) {
   int index = start;
   for (int done = 0; done < n; ++done) {
     if (!next_row(a, done == 0, from_current, direction)) {
@@ -103,6 +136,7 @@
       cut = true;
       break;
     }
+    if (done < n - 1) slow.row_written(index);
   }
   return index;
 }
@@ -151,6 +185,7 @@
   n = n < 0 ? 0 : n > a.rows ? a.rows : n;
   int direction = forward ? a.forward() : a.backward();
   ModeAside saved(s);
+  SlowFill slow(a, forward);  // its time counts from here, the first fetch included
   bool took_current = from_current && a.on_row();
   if (!took_current && n > 0) {
     bool was_on_row = a.on_row();
@@ -177,9 +212,9 @@
   }
   int result = 0;
   bool cut = false;
-  int index = fill_rows(a, from_current, n, start, forward ? 1 : -1, direction, result, cut);
-  if (forward) clear_review_rows(s, index, a.rows - 1);
-  else clear_review_rows(s, 0, index);
+  int index = fill_rows(a, from_current, n, start, forward ? 1 : -1, direction, result, cut,
+                        slow);
+  clear_unwritten(a, index, forward);
   int restarted = 0;
   if (cut && end_of_list(a, forward, saved, restarted)) return restarted;
   s.flags &= ~RV_FILLING;
